The stage checks in the chapter validator blame wave lines for things that do not happen. A row whose first frame lies past the window never spawns, yet its kind is still reported as missing from the clear test. A kind missing from the clear test is reported again for every row that names it. When two wave lines carry the same stage number, both are judged by the rows of one of them.

Each wave line should be judged by its own spawns, with one clear-test finding per missing kind, so that findings can be trusted.

The validator's clear-test check exists for one rule, which its comment states: a stage must not be won while a monster it spawned still stands. The important word is spawned. The present loop goes over `schedule.rows()` and collects the kinds each row could create, but it does not ask whether the row ever creates anything. A resolved row's timing is only a first frame and a period, and the window decides whether any of its frames are reached.

Take a stage with window 30 and a row with first 40, period 5 and fixed kind 7, where the clear test does not list 7. The row's earliest frame is 40, so it never fires. The present code still reports that the stage spawns Mon7, which its clear test does not wait for. That sentence is false, and the spawn count in the same function contradicts it, because the count runs only over the window and gets 0 from this row.

The second problem is repetition. The report sits inside the loop over rows and the loop over kinds, with nothing that remembers earlier kinds. If two rows both spawn kind 7 within the window and the clear test lacks it, the same message appears twice with the same line number. Pool rows make it worse, since each of them goes through the whole pool. Three pool rows and two missing pool members give six findings for two faults.

The third problem is which line is judged. `stage()` receives a particular `StageData`, but it builds `StageSchedule schedule(m_c, s.stage)` and calls `count_spawns(m_c, s.stage)`, and both find the stage by number. If a chapter has two lines for stage 12, both calls get the same number and the same chapter, so both lines resolve to the same rows. One of the two is therefore never judged by its own rows.

Suppose the first line for stage 12 creates 5 monsters and the second creates 3, each with a correct count. If the lookup takes the first match, which is probable, the second line is told that the rows create 5 monsters while the table says 3. The data on that line is consistent, so the message sends its author to the wrong place. A kind that only the second line spawns also goes unchecked against the clear test.

`stages()` already reports a repeated stage as out of place, and one could argue that this is enough. However, `stages()` then calls `stage(s)` for the line anyway, so the intent is clearly to check it further. Skipping repeated lines would hide real mistakes in them, and the author would meet those only after correcting the stage number. I prefer to make the further check correct.

To tie the schedule to the line, I keep a second `ChapterData` in the `Checker`, called `m_single`. It is copied from the chapter once and its `stages` are emptied. For each wave line, `stage()` puts just that line into it and hands it to both `StageSchedule` and `count_spawns`. A lookup by number can then find only the line at hand, while columns, pool, pool speeds and clear tests stay those of the chapter.

An alternative is a `StageSchedule` constructor that takes a `StageData` directly. That would be tidy, but it changes the schedule's interface for the sake of one caller that can already express what it needs through the existing one. `StageSchedule` keeps no reference to the chapter it is given, so reusing `m_single` for the next line is safe. The cost is one copy of a chapter and one copy of each wave line, which is small for data of this size.

For rows that never fire, I considered comparing `first` with `window()` directly. That would repeat the firing rule in the validator, and the rule has more to it than one comparison: there is a bound on the number of spawns, and a first frame below 1 needs care too. `due()` already answers which rows spawn on a step and uses no random number. So `fired_rows` walks the window, calls `due()` on each step and marks every row it names.

Looking at the spawns returned by `frame()` would be wrong for this check. It draws group and pool picks at random, so a kind that one seed happens not to choose would escape. The check needs every kind a firing row may create, which is why a group row still contributes its whole group and a pool row the whole pool. I move that choice into `kinds_of`, and the only new condition is that the row fires at least once.

For repetition, `clear_test` keeps the kinds it has already looked at for the line and skips them when they come up again. Rows are still visited in test order and kinds in their own order within a row, so the remaining findings come in the order of their first appearance. The text of the message does not change. The memory is local to one call, so the same kind missing in two stages still gives a finding at each of them.

Some edges follow from this. With a window of 0 no step is walked, no row is marked and no clear-test finding appears, which is right because nothing spawns. A row with first 30 in a window of 30 fires on the last frame and is still checked. A group that names kind 7 twice now gives at most one finding. A row that never fires gets no new complaint of its own, because nothing here says that such a row is a mistake.

The extra walk over the window roughly doubles the schedule work for a stage, since `count_spawns` walks it as well. I could merge the two passes, but `count_spawns` is public and the tests compare it with the table's count, so I leave it as it is and only change the chapter it is given here. The validator is used by tests and a fuzz target, where this cost should not matter.

Tests should pin down each case with a small chapter. A missing kind on a row with first 40 in a window of 30 gives no clear-test finding, and moving first to 10 brings it back. Two firing rows with the same missing kind give exactly one. Two lines for one stage with different but correct counts give the out-of-place finding and no count finding, if the reader accepts such a file, which still has to be checked; otherwise the test can build the `ChapterData` directly.

@@ -2,6 +2,7 @@
 #include "waves/wave_validator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/random.h"
 #include "waves/wave_schedule.h"
@@ -12,12 +13,29 @@
 // Collects findings in one list instead of stopping at the first. A Checker holds the chapter by
 // reference; header() tests the chapter-wide values, then stages() walks the wave lines and hands
 // each to stage(). Cell checks read the raw data, while the clear test and the spawn count go
-// through StageSchedule, so they judge the rows as they are played.
+// through a StageSchedule of that one line, so they judge its own rows as they are played.
 bool spawnable(int kind) { return kind >= 1 && kind <= kKindCount && kind != kEmptyKind; }
+
+bool has_kind(std::span<const int> kinds, int k) {
+  return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// One flag per row of the schedule: whether the row spawns at all within the window. A row with
+// first 40 in a window of 30 never does.
+std::vector<bool> fired_rows(const StageSchedule& schedule) {
+  std::vector<bool> fired(schedule.rows().size(), false);
+  for (int step = 1; step <= schedule.window(); ++step)
+    for (const std::pair<int, int>& spawn : schedule.due(step))
+      fired[static_cast<std::size_t>(spawn.first)] = true;
+  return fired;
+}
 
 class Checker {
  public:
-  explicit Checker(const ChapterData& c) : m_c(c) {}
+  explicit Checker(const ChapterData& c) : m_c(c), m_single(c) {
+    // stage() puts the line it checks here.
+    m_single.stages.clear();
+  }
 
   void report(int line, const std::string& message) {
     m_out.push_back(m_c.file + ":" + std::to_string(line) + ": " + message);
@@ -67,11 +85,39 @@
       // Counting on from the stage found keeps one gap to one finding: 1, 2, 4, 5 is reported at 4
       // only.
       expected = s.stage + 1;
+      // A line out of place is still checked, and by its own cells even when it repeats a stage.
       stage(s);
     }
     if (m_c.stages.empty() || m_c.stages.back().stage != m_c.last_stage)
       report(m_c.stages.empty() ? 1 : m_c.stages.back().line,
              "the wave lines must end with stage " + std::to_string(m_c.last_stage));
+  }
+
+  // Every kind the row may create when it fires.
+  std::vector<int> kinds_of(const StageSchedule::Row& row) const {
+    if (row.kind.type == SpawnKind::Type::Fixed) return {row.kind.kind};
+    if (row.kind.type == SpawnKind::Type::Group) return row.kind.group;
+    // The whole pool counts, since any member may be the pick on a frame when this row fires.
+    return m_c.pool;
+  }
+
+  // A stage must not be won while a monster it spawned still stands. Rows that never fire spawn
+  // nothing to wait for, so they are passed over.
+  void clear_test(const StageData& s, const StageSchedule& schedule) {
+    const std::vector<StageSchedule::Row>& rows = schedule.rows();
+    const std::vector<bool> fired = fired_rows(schedule);
+    // Several rows may share a kind; one finding per kind is enough for the line.
+    std::vector<int> seen;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!fired[r]) continue;
+      for (int k : kinds_of(rows[r])) {
+        if (has_kind(seen, k)) continue;
+        seen.push_back(k);
+        if (!has_kind(schedule.clear_kinds(), k))
+          report(s.line, "stage " + std::to_string(s.stage) + " spawns " + kind_name(k) +
+                             ", which its clear test does not wait for");
+      }
+    }
   }
 
   void stage(const StageData& s) {
@@ -91,24 +137,15 @@
       // it.
       if (cell.form == CellData::Form::Repeat && cell.period <= 0) report(s.line, where + " has no positive period");
     }
-    StageSchedule schedule(m_c, s.stage);
+    // The schedule finds its line by stage number, so it is given a chapter that holds only this
+    // line; otherwise two lines of one stage would both be judged by the same rows.
+    m_single.stages.assign(1, s);
+    StageSchedule schedule(m_single, s.stage);
     if (!schedule.problem().empty()) report(s.line, schedule.problem());
 
-    // A stage must not be won while a monster it spawned still stands.
-    std::span<const int> clear = schedule.clear_kinds();
-    auto cleared = [&](int k) { return std::find(clear.begin(), clear.end(), k) != clear.end(); };
-    for (const StageSchedule::Row& row : schedule.rows()) {
-      std::vector<int> kinds;
-      if (row.kind.type == SpawnKind::Type::Fixed) kinds = {row.kind.kind};
-      if (row.kind.type == SpawnKind::Type::Group) kinds = row.kind.group;
-      // The whole pool counts, since any member may be the pick on a frame when this row fires.
-      if (row.kind.type == SpawnKind::Type::Pool) kinds = m_c.pool;
-      for (int k : kinds)
-        if (!cleared(k))
-          report(s.line, name + " spawns " + kind_name(k) + ", which its clear test does not wait for");
-    }
+    clear_test(s, schedule);
 
-    int counted = count_spawns(m_c, s.stage);
+    int counted = count_spawns(m_single, s.stage);
     if (counted != s.spawns)
       report(s.line, name + ": the rows create " + std::to_string(counted) + " monsters, the table says " +
                          std::to_string(s.spawns));
@@ -119,6 +156,8 @@
 
  private:
   const ChapterData& m_c;
+  // The chapter again, but with the wave line under check as its only stage.
+  ChapterData m_single;
   std::vector<std::string> m_out;
 };
 
